The page count warning and diagnostic note for an article can blame the wrong thing. When a picture box takes its minimum from pieces, a pieces value below 1, or a max_pages below it, is reported as a problem with min_pages, even if the article has no such attribute. A count too large or too small for 32 bits is reported as being no number. Catalogue authors then look for a fault that is not there. The texts should name pieces where pieces gave the minimum, and should say that such a number is out of range. The resulting page counts and the other texts stay as they are.

The page counts themselves are corrected sensibly today. What goes wrong is the explanation. read receives the default minimum as a bare int, so by the time it checks minPages it no longer knows whether the number came from min_pages or from the picture box's pieces. Both texts about the minimum have min_pages written into them, and for a picture box that is often an attribute the article does not contain.

Take a picture box with pieces="0" and no min_pages. readCount decodes 0 without complaint, and createFromProductsXMLForPictureBox passes it on as the default. read finds minPages below 1 and notes "min_pages 0 is below 1". The author searches the article for min_pages and finds nothing. The wanted text is "pieces 0 is below 1", while the minimum is still raised to 1.

The comparison with the maximum has the same flaw. With pieces="20" and max_pages="5", the present text is "max_pages 5 is below min_pages 20". Both numbers are right, but 20 stands in pieces. I want "max_pages 5 is below pieces 20", with the result still fixed at 20 pages, because maxPages is raised to minPages exactly as before.

The second false statement comes from readCount. ZTXMLParser::fastDecodeInt also sets ok to false when a number overflows 32 bits, and readCount treats any failure as text that is no number. So max_pages="99999999999" is reported as "is no number", although it plainly is one. I keep the fallback to theDefault there and correct only the text, which becomes "is outside the number range". Clamping to the largest int would be an alternative, but it would change which page counts a product gets, and that is a different decision.

To tell the two failures apart, I need to know whether the text has the form of an integer. fastDecodeInt is documented to accept an optional sign, decimal digits and surrounding blanks, and to fail on overflow. A small helper, isDecimalInteger, checks that same form without a length limit. If decoding fails but the form is right, overflow is the remaining cause. A conversion through a 64-bit integer would be shorter, but it would only move the limit, and a longer row of digits would again be called no number.

For the attribute's name, the obvious route is to correct pieces in createFromProductsXMLForPictureBox before read sees it. That goes wrong when the box also has a valid min_pages. Then pieces is only an unused default, and pieces="0" beside min_pages="5" gives no problem today. An early check would introduce a new note for it. The decision has to be made after min_pages is read, so the origin of the default must travel together with its value.

Guessing the origin inside read is no better. Testing for a pieces attribute there would also affect articles that are not picture boxes, and treating any default other than 1 as pieces would miss a box with pieces="1". The function that reads pieces knows the answer, so it should say so.

read is declared in the class with a fixed parameter list, and I do not want to touch that declaration. I therefore move its work into a file-local readOrganization, which also takes the wording for the default minimum. read becomes a short call with the min_pages wording, so createFromProductsXML needs no change. The picture box calls readOrganization directly. It needs a forward declaration, because the picture box function stands above the body, and I prefer that to moving the whole body up. The body also no longer writes private members: it builds its result with the public constructor from three ints, which takes them as given.

The wording goes into a small struct, MinimumTexts, with one instance for min_pages and one for pieces. I consider a single pattern with a placeholder for the attribute name, but it would replace the German source strings that translate looks up, and any existing translation of the min_pages notes would stop matching. Whole sentences keep the old keys exactly as they are, and QT_TRANSLATE_NOOP marks them for extraction. The new sentences, two for pieces and one for the range, have new keys. If translation catalogues are maintained for this library, they need those three entries, and until then translate returns the German text.

readCount gets an optional theFound pointer that it sets to true only when the attribute supplies the number. Both callers that need it start from false, so a missing and an unusable attribute look the same, as they should: in both cases the default is in force. With min_pages="many" and pieces="20", the bad min_pages is reported first, and any further problem with the minimum then names pieces, since 20 really is the pieces value.

The fallback also has to work one level down. If pieces is missing or unusable, the default is 1 and comes from no attribute. In that case hasPieces stays false and the min_pages wording is used, so max_pages="0" still gives "max_pages 0 is below min_pages 1". That is the present text, and 1 is the documented default of min_pages, so I leave it.

One detail of the correction order remains. After pieces="0" is raised to 1, a max_pages="0" is compared with the corrected value and the text reads "max_pages 0 is below pieces 1". That matches how a corrected min_pages is quoted today, and the earlier problem in the same note explains where the 1 comes from. I keep the order, because the maximum takes the corrected minimum as its default and its lower bound.

A null article must keep giving the default single page without a warning. For a picture box, pieces is read before the null check, but an absent attribute gives the default silently, so the problem list is still empty at that point. readOrganization then returns a default-constructed object, which the existing comparison with createFromProductsXML(QDomElement()) in the geometry tests already pins down for the ordinary case.

Tests should pin down both the result and the text. For picture boxes I would check pieces="0" alone, pieces="20" with max_pages="5", and pieces="0" beside min_pages="5", where no note may appear. For the range, "99999999999" and "-99999999999" should give the new text, while "many" and "4.0" keep the old one. An ordinary article with min_pages="0" should still produce "min_pages 0 is below 1", which guards the unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Works out the page counts a product may have, either from an article element or fixed for
- * special products. read takes min_pages, max_pages and page_increment through readCount and
- * corrects each bad value in turn. It gathers every problem in one ZTProblemList, so an article
- * gets a single warning and diagnostic note. The corrections run in a fixed order, since each
+ * special products. readOrganization takes min_pages, max_pages and page_increment through
+ * readCount and corrects each bad value in turn. It gathers every problem in one ZTProblemList,
+ * so an article gets a single warning and diagnostic note. A problem with the minimum names the
+ * attribute that gave it: min_pages, or pieces for a picture box without a usable min_pages.
+ * The corrections run in a fixed order, since each
  * later bound is checked against the already corrected earlier one.
  */
 #include "ZTPageCountOrganization.h"
@@ -12,16 +14,56 @@
 
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const int cardWithInsertedFotoPages = 2;
 const int adventCalendarDoors = 24;
 
+// The problems a minimum can have, worded for the attribute that gave it. Each is a whole sentence,
+// once for the log and once as the source text of the translated note.
+struct MinimumTexts
+{
+    const char* belowOneLog;
+    const char* belowOne;
+    const char* maxBelowLog;
+    const char* maxBelow;
+};
+
+const MinimumTexts minPagesTexts = {
+    "min_pages %1 is below 1",
+    QT_TRANSLATE_NOOP("ZTPageCountOrganization", "min_pages %1 ist kleiner als 1"),
+    "max_pages %1 is below min_pages %2",
+    QT_TRANSLATE_NOOP("ZTPageCountOrganization", "max_pages %1 ist kleiner als min_pages %2"),
+};
+
+const MinimumTexts piecesTexts = {
+    "pieces %1 is below 1",
+    QT_TRANSLATE_NOOP("ZTPageCountOrganization", "pieces %1 ist kleiner als 1"),
+    "max_pages %1 is below pieces %2",
+    QT_TRANSLATE_NOOP("ZTPageCountOrganization", "max_pages %1 ist kleiner als pieces %2"),
+};
+
+// Whether the text has the form that ZTXMLParser::fastDecodeInt reads, whatever its length: an
+// optional sign and decimal digits, with blanks around them.
+bool isDecimalInteger(QStringView theText)
+{
+    QStringView digits = theText.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar theChar) {
+        return theChar >= QLatin1Char('0') && theChar <= QLatin1Char('9');
+    });
+}
+
 // The attribute as a number; a missing one gives theDefault silently, a bad one theDefault and a
-// note for the article's warning.
+// note for the article's warning. theFound, if given, is set to true when the attribute gave the
+// number, and is left alone when theDefault did.
 int readCount(const QDomElement& theArticle, const QString& theName, int theDefault,
-              ZTProblemList* theProblems)
+              ZTProblemList* theProblems, bool* theFound = nullptr)
 {
     const QString text = ZTXMLParser::attribute(theArticle, theName, QString(), true);
     // An empty attribute counts as a missing one and gives theDefault without a note.
@@ -31,14 +73,31 @@
     const int value = ZTXMLParser::fastDecodeInt(text, &ok);
     // When decoding fails, theDefault is used and a note quotes the name and the raw text, so
     // min_pages="many" with default 1 reads as 1.
-    if (ok)
+    if (ok) {
+        if (theFound)
+            *theFound = true;
         return value;
+    }
+    // A number beyond 32 bits does not decode either. It gives theDefault too, but the note must
+    // not call it no number.
+    if (isDecimalInteger(text)) {
+        theProblems->append(
+            QStringLiteral("%1=\"%2\" is outside the number range").arg(theName, text),
+            QCoreApplication::translate("ZTPageCountOrganization", "%1=\"%2\" liegt nicht im Zahlenbereich")
+                .arg(theName, text));
+        return theDefault;
+    }
     // Each problem goes in twice: in English for the log and translated for the diagnostic note.
     theProblems->append(QStringLiteral("%1=\"%2\" is no number").arg(theName, text),
                         QCoreApplication::translate("ZTPageCountOrganization", "%1=\"%2\" ist keine Zahl")
                             .arg(theName, text));
     return theDefault;
 }
+
+// Reads and corrects the counts of the article and warns once for all problems, those passed in
+// included. theDefaultTexts word the problems of the minimum when theDefaultMinPages is used.
+ZTPageCountOrganization readOrganization(const QDomElement& theArticle, int theDefaultMinPages,
+                                         const MinimumTexts& theDefaultTexts, ZTProblemList problems);
 
 } // namespace
 
@@ -88,10 +147,12 @@
 ZTPageCountOrganization::createFromProductsXMLForPictureBox(const QDomElement& theArticle)
 {
     ZTProblemList problems;
-    // pieces becomes the default minimum. A bad pieces value is passed into read, so it is warned
-    // about together with the rest.
-    const int pictures = readCount(theArticle, QStringLiteral("pieces"), 1, &problems);
-    return read(theArticle, pictures, problems);
+    // pieces becomes the default minimum. A bad pieces value is passed on in problems, so it is
+    // warned about together with the rest. Without a usable pieces the default is that of
+    // min_pages, and so is the wording.
+    bool hasPieces = false;
+    const int pictures = readCount(theArticle, QStringLiteral("pieces"), 1, &problems, &hasPieces);
+    return readOrganization(theArticle, pictures, hasPieces ? piecesTexts : minPagesTexts, problems);
 }
 
 ZTPageCountOrganization ZTPageCountOrganization::createForCardWithInsertedFoto()
@@ -108,27 +169,36 @@
 ZTPageCountOrganization ZTPageCountOrganization::read(const QDomElement& theArticle, int theDefaultMinPages,
                                                       ZTProblemList problems)
 {
-    ZTPageCountOrganization result;
-    // A null element gives the default single page, without reading or warning.
+    return readOrganization(theArticle, theDefaultMinPages, minPagesTexts, problems);
+}
+
+namespace {
+
+ZTPageCountOrganization readOrganization(const QDomElement& theArticle, int theDefaultMinPages,
+                                         const MinimumTexts& theDefaultTexts, ZTProblemList problems)
+{
+    // A null element gives the default single page, without a warning.
     if (theArticle.isNull())
-        return result;
-
-    int minPages = readCount(theArticle, QStringLiteral("min_pages"), theDefaultMinPages, &problems);
+        return ZTPageCountOrganization();
+
+    bool hasMinPages = false;
+    int minPages =
+        readCount(theArticle, QStringLiteral("min_pages"), theDefaultMinPages, &problems, &hasMinPages);
+    // A missing or unusable min_pages leaves the default in force, and with it the default's texts.
+    const MinimumTexts& minimumTexts = hasMinPages ? minPagesTexts : theDefaultTexts;
     // min is corrected before max is read, so max's default and check use the corrected value:
     // min_pages="0" without max_pages gives 1..1.
     if (minPages < 1) {
         problems.append(
-            QStringLiteral("min_pages %1 is below 1").arg(minPages),
-            QCoreApplication::translate("ZTPageCountOrganization", "min_pages %1 ist kleiner als 1")
-                .arg(minPages));
+            QString::fromLatin1(minimumTexts.belowOneLog).arg(minPages),
+            QCoreApplication::translate("ZTPageCountOrganization", minimumTexts.belowOne).arg(minPages));
         minPages = 1;
     }
     // Without max_pages the count is fixed at the minimum.
     int maxPages = readCount(theArticle, QStringLiteral("max_pages"), minPages, &problems);
     if (maxPages < minPages) {
-        problems.append(QStringLiteral("max_pages %1 is below min_pages %2").arg(maxPages).arg(minPages),
-                        QCoreApplication::translate("ZTPageCountOrganization",
-                                                    "max_pages %1 ist kleiner als min_pages %2")
+        problems.append(QString::fromLatin1(minimumTexts.maxBelowLog).arg(maxPages).arg(minPages),
+                        QCoreApplication::translate("ZTPageCountOrganization", minimumTexts.maxBelow)
                             .arg(maxPages)
                             .arg(minPages));
         // Raising max to min makes the count fixed rather than empty.
@@ -167,13 +237,12 @@
                 .arg(theArticle.attribute(QStringLiteral("id")), problems.text()));
     }
 
-    // The fields are set only after all corrections, so min >= 1, max >= min, increment >= 1 and
+    // The result is made only after all corrections, so min >= 1, max >= min, increment >= 1 and
     // max reachable hold for every result.
-    result.myMinPages = minPages;
-    result.myMaxPages = maxPages;
-    result.myPageIncrement = increment;
-    return result;
-}
+    return ZTPageCountOrganization(minPages, maxPages, increment);
+}
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const ZTPageCountOrganization& theOrganization)
 {
